The timeline code pane tests mostly count things. The semihosting test says the pane keeps its blocks and its time origin, and the busy-pass test says it builds the same blocks as a light pass, yet both compare only an instruction count. The snapshot test counts prof_leaf blocks without asking where they begin. A block in the wrong place or of the wrong function would pass. These tests should check the blocks themselves. The suite should also cover the order and lookup of blocks on a level, and repeated steps through a function's executions in both directions.

The tests I want to strengthen share one weakness: they promise something about blocks in a comment and then check a number that says little about blocks. CallModelInstructionCount tells how many instructions the model has walked. It does not tell how those instructions were divided into levels, functions and positions, and that division is what the code pane draws.

The semihosting test shows this most plainly. It stores CallModelInstructionCount in a variable called blocks, sends OnDeviceResumeDone(GO_AFTER_TRAP), runs five ticks and compares ProcessedInstructions and the same count again. A resume that kept the counters but disturbed a block would pass. The comment above the test also promises an unchanged time origin, and the body has no expectation about time.

The busy-pass test has the same gap. Its comment says the delayed batch gives the same blocks as a batch in a light pass, but the line below compares the count with saved.size() + 1. With 3,000 saved instructions that is 3,001, whatever the blocks look like. Suppose the delayed batch put one block a level too deep: the present lines still see 3,001 and pass, while a comparison of all blocks fails.

To compare blocks I need a value that holds all of them. AllBlocks walks every level from CallLevelLow to CallLevelHigh and records level, function, start and end as a tuple. I prefer a tuple to comparing CallBlock directly, because CallBlock declares no equality operator and I cannot give its header one from here. Tuples in a vector compare with == and GoogleTest prints them. I leave the segment field out, since it describes how the model stores positions and not what the pane shows.

For the busy pass, the reference has to come from a real light pass over the same 3,000 addresses. The test already controls the clock through cpu, so I load the snapshot once while cpu stays at 0, wait until all of it is processed and keep its blocks. Then the original sequence follows: a pass starts, the trace is loaded again, cpu advances by 30,000,000 and the ticks run. The expected series 0, 0, 0, 0, 3,000, 3,000 stays as it is. It now does a second job, because its leading zeros prove that the blocks were dropped and built again, so the comparison cannot be satisfied by the reference blocks still lying there.

An alternative is to rebuild after the busy pass and compare then. That is weaker. ProcessedInstructions would already equal 3,000 before the second load, so a wait for that value could return at once and compare a block list with itself. Building the reference first avoids the question, because the fixture's full trace precedes it and the leading zeros guard the later build.

Replacing the store's trace now happens three times: twice in the busy-pass test and once in the snapshot test. The steps are the same each time: clear the store, append the saved addresses, check that all were taken and tell the window. I put them into LoadSnapshotTrace in the fixture. The helper contains a fatal assertion, which would only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the append falls short.

The snapshot test can be sharper without any reference build, because the trace itself says where the blocks belong. The store keeps the newest instruction at index 0, while block positions count from the oldest. With 3,000 saved addresses, index 2,999 is position 0 and index 2,990 is position 9. If the address at index 2,990 is the start of prof_leaf, a block has to start at 9. A model that started it at 10 gives the same number of blocks, so the present count passes, whereas the comparison of start positions fails.

One edge case there is already known to the test: a trace may begin inside a call, and that remainder has a block as well. I carry the case over by accepting position 0 when its address belongs to prof_leaf, even if it is not the function's first address. If it is the first address, the same condition accepts it once, so it is not counted twice. The program counter that the first batch adds is newer than everything in the saved trace, so it lies at position 3,000 and shifts none of the positions below it. The existing count check remains next to the new one, as it gives a simpler message when whole blocks are missing.

Beyond these promises, I want one test of the structure that everything else relies on. The pane has one row per call depth, so two blocks of a level must not overlap, none may be empty, and none may reach past the instructions processed. The same test checks that FindCallBlockAt returns a block's own number at its first and at its last position. Since end is exclusive, the last position is end - 1. It also checks that GetCallBlockAt and GetCallBlockCount, which take levels relative to the lowest one, agree with GetCallBlock, which takes absolute levels. An offset mistake between the two conventions is easy to make and hard to spot on screen.

I considered asserting in that test that every block lies within one on the level above. The model describes nested blocks, so this probably holds, but how handlers and code outside functions behave at the oldest end of a trace still has to be checked first. I leave it out and keep to order, bounds and lookup.

The last addition concerns navigation. The test that follows the semihosting one probably takes a single step each way, and a single step cannot show whether the handler continues from where the previous step left it. I place the cursor in the middle of the first prof_leaf execution, trigger the next-execution action three times and the previous-execution action three times. The expected executions are 1, 2, 3 and then 2, 1, 0. After each step the cursor must be at the time of the block's start plus 0.5, BlockInUse must start at the same position, and the data pane's cursor must agree. A handler that kept searching from the first execution would stop at 1 on the second step and fail.

The expected order for that walk comes from ExecutionsOf, which gathers a function's blocks from all levels and sorts them by start. FindNextExecution takes a function and a time but no level, so collecting from one level only would rest on prof_leaf always being called at the same depth. The snapshot test uses the same helper for its start positions.

For the semihosting test I keep both existing comparisons and add two: AllBlocks before and after the resume, and TimelineTimeOf(0.0) before and after. Position 0 is the oldest instruction, so its time is where the pane's axis begins for this trace. Nothing in the program has to change for any of this. The includes gain tuple and vector because the fixture now uses both directly.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #if defined(QUELT_CODEPROFILE_SIM)
 #include "tests/views/trace/itrace/InstTraceTestSupport.h"
@@ -111,6 +113,47 @@
             }
         }
         return false;
+    }
+
+    // Absolute level, function, start and end of a block.
+    using BlockRow = std::tuple<int, I32, U64, U64>;
+    // Every block of the model, level by level.
+    static std::vector<BlockRow> AllBlocks()
+    {
+        std::vector<BlockRow> rows;
+        for (int l = CallLevelLow(); l <= CallLevelHigh(); ++l) {
+            for (int k = 0;; ++k) {
+                const std::optional<CallBlock> b = GetCallBlock(l, k);
+                if (!b)
+                    break;
+                rows.emplace_back(l, b->function, b->start, b->end);
+            }
+        }
+        return rows;
+    }
+    // The blocks of the function on all levels, oldest first.
+    static std::vector<CallBlock> ExecutionsOf(const QString& name)
+    {
+        std::vector<CallBlock> blocks;
+        for (int l = CallLevelLow(); l <= CallLevelHigh(); ++l) {
+            for (int k = 0;; ++k) {
+                const std::optional<CallBlock> b = GetCallBlock(l, k);
+                if (!b)
+                    break;
+                if (FunctionName(b->function) == name)
+                    blocks.push_back(*b);
+            }
+        }
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const CallBlock& a, const CallBlock& b) { return a.start < b.start; });
+        return blocks;
+    }
+    // Replaces the store's trace and tells the window, as a snapshot load does.
+    void LoadSnapshotTrace(const std::vector<U64>& saved)
+    {
+        ClearInstTraceStore();
+        ASSERT_EQ(AppendInstTraceItems(I64(saved.size()), saved.data()), I64(saved.size()));
+        window->OnDebugSnapshotLoaded();
     }
 
     QString elf;
@@ -203,11 +246,70 @@
     ASSERT_TRUE(PumpTimelineUntil([&] { return window->ProcessedInstructions() == trace.size(); }));
     const U64 blocks = CallModelInstructionCount();
     ASSERT_GT(blocks, 0u);
+    const std::vector<BlockRow> rows = AllBlocks();
+    const I64 origin = TimelineTimeOf(0.0);
     window->OnDeviceResumeDone(GO_AFTER_TRAP);
     for (int i = 0; i < 5; ++i)
         window->OnPeriodicUpdateTimeout();
     EXPECT_EQ(window->ProcessedInstructions(), trace.size());
     EXPECT_EQ(CallModelInstructionCount(), blocks);
+    EXPECT_EQ(AllBlocks(), rows);
+    EXPECT_EQ(TimelineTimeOf(0.0), origin);
+}
+
+// One row per call depth: the blocks of a level follow each other, and the
+// lookups by position and by relative level agree on them.
+TEST_F(TimelineCodeRun, TheBlocksOfALevelFollowEachOtherAndAreFoundByPosition)
+{
+    const int low = CallLevelLow();
+    for (int l = low; l <= CallLevelHigh(); ++l) {
+        SCOPED_TRACE(l);
+        U64 previousEnd = 0;
+        int n = 0;
+        for (std::optional<CallBlock> b = GetCallBlock(l, 0); b; b = GetCallBlock(l, ++n)) {
+            ASSERT_GE(b->start, previousEnd) << "block " << n;
+            ASSERT_LT(b->start, b->end) << "block " << n;
+            ASSERT_EQ(FindCallBlockAt(l, b->start), n);
+            ASSERT_EQ(FindCallBlockAt(l, b->end - 1), n);
+            CallBlock relative;
+            ASSERT_EQ(GetCallBlockAt(l - low, n, &relative), 0) << "block " << n;
+            ASSERT_EQ(int(relative.level), l - low);
+            ASSERT_EQ(relative.function, b->function);
+            ASSERT_EQ(relative.start, b->start);
+            ASSERT_EQ(relative.end, b->end);
+            previousEnd = b->end;
+        }
+        EXPECT_LE(previousEnd, CallModelInstructionCount());
+        EXPECT_EQ(GetCallBlockCount(l - low), n);
+    }
+    EXPECT_EQ(GetCallBlockCount(CallLevelHigh() - low + 1), 0);
+}
+
+// Each step goes on from the execution the step before it reached.
+TEST_F(TimelineCodeRun, RepeatedStepsVisitTheExecutionsInOrder)
+{
+    const std::vector<CallBlock> leaves = ExecutionsOf(QStringLiteral("prof_leaf"));
+    ASSERT_GE(leaves.size(), 4u);
+    window->ui.timelinePainter->setFocus();
+    const I64 inside = TimelineTimeOf(double(leaves[0].start + leaves[0].end) / 2);
+    window->SetCursorTimeAllPanes(inside);
+    const PlotViewState& code = CTimelineWindow::ViewState(PANE_CODE);
+    ASSERT_TRUE(PumpTimelineUntil([&] { return code.CursorTime == inside; }, 5000)) << code.CursorTime;
+
+    const auto expectAt = [&](size_t k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(code.CursorTime, TimelineTimeOf(double(leaves[k].start) + 0.5));
+        EXPECT_EQ(CTimelineInputHandler::Instance()->BlockInUse().start, leaves[k].start);
+        EXPECT_EQ(CTimelineWindow::ViewState(PANE_DATA).CursorTime, code.CursorTime);
+    };
+    for (size_t k = 1; k <= 3; ++k) {
+        window->ui.actionGraphWindowGotoNextExec->trigger();
+        expectAt(k);
+    }
+    for (size_t k = 3; k-- > 0;) {
+        window->ui.actionGraphWindowGotoPrevExec->trigger();
+        expectAt(k);
+    }
 }
 
 TEST_F(TimelineCodeRun, NavigationMovesBetweenExecutionsOfAFunction)
@@ -246,12 +348,17 @@
     EventLoopPass::SetClockForTest([&] { return cpu; });
     const auto restore = qScopeGuard([] { EventLoopPass::SetClockForTest({}); });
     const std::vector<U64> saved(trace.begin(), trace.begin() + 3000);
+    // While the clock stands still every pass is a light one: the blocks to
+    // compare with.
+    ASSERT_NO_FATAL_FAILURE(LoadSnapshotTrace(saved));
+    ASSERT_TRUE(PumpTimelineUntil([&] { return window->ProcessedInstructions() == saved.size(); }, 5000))
+        << window->ProcessedInstructions();
+    const std::vector<BlockRow> lightPassBlocks = AllBlocks();
+    ASSERT_FALSE(lightPassBlocks.empty());
     // The pass starts here and has taken 30 ms of processor time by the
     // window's ticks.
     QCoreApplication::processEvents();
-    ClearInstTraceStore();
-    ASSERT_EQ(AppendInstTraceItems(I64(saved.size()), saved.data()), I64(saved.size()));
-    window->OnDebugSnapshotLoaded();
+    ASSERT_NO_FATAL_FAILURE(LoadSnapshotTrace(saved));
     cpu += 30000000;
     // Past the window's 10 ms gap between two batches: each tick finds one due.
     QTest::qSleep(11);
@@ -262,6 +369,8 @@
     }
     EXPECT_EQ(processed, (std::vector<U64>{0, 0, 0, 0, saved.size(), saved.size()}));
     // The same blocks as a batch in a light pass builds.
+    EXPECT_EQ(AllBlocks(), lightPassBlocks);
+    // The first batch starts at the program counter: one address more.
     EXPECT_EQ(CallModelInstructionCount(), U64(saved.size()) + 1);
 }
 
@@ -275,9 +384,7 @@
     // the run's newest 3,000 instructions: main's last loop calls and
     // prof_done) while the target stays halted.
     const std::vector<U64> saved(trace.begin(), trace.begin() + 3000);
-    ClearInstTraceStore();
-    ASSERT_EQ(AppendInstTraceItems(I64(saved.size()), saved.data()), I64(saved.size()));
-    window->OnDebugSnapshotLoaded();
+    ASSERT_NO_FATAL_FAILURE(LoadSnapshotTrace(saved));
     ASSERT_TRUE(PumpTimelineUntil([&] { return window->ProcessedInstructions() == saved.size(); }, 5000))
         << window->ProcessedInstructions();
     // The first batch starts at the program counter: one address more.
@@ -298,6 +405,18 @@
     for (int k = 0; GetCallBlock(level, k); ++k)
         leafBlocks += FunctionName(GetCallBlock(level, k)->function) == QLatin1String("prof_leaf");
     EXPECT_EQ(leafBlocks, entries);
+    // Each block starts where the trace enters prof_leaf. Positions count
+    // from the oldest instruction, which the store holds last.
+    std::vector<U64> entered;
+    for (size_t p = 0; p < saved.size(); ++p) {
+        const U64 address = saved[saved.size() - 1 - p];
+        if (address == CallFunctionStart(leaf) || (p == 0 && FindFunctionIndex(address) == leaf))
+            entered.push_back(p);
+    }
+    std::vector<U64> starts;
+    for (const CallBlock& b : ExecutionsOf(QStringLiteral("prof_leaf")))
+        starts.push_back(b.start);
+    EXPECT_EQ(starts, entered);
 }
 
 } // namespace
